The plain knob scale and the echo-delay knob's beat scale are drawn by two separate copies of the same code: cap placement, tick geometry and widths, and the positions of the end values. The copies have to match because the beat version is shown over the plain one, yet a tweak to one does not reach the other. Have both scales drawn by the same code, so that they differ just in their own values, colours and tick pattern. The finished artwork must look exactly as it does now, and callers must not have to change.

`drawKnob` and `drawBeatScale` do nearly the same job, but they share little code. Both compute `half` from `capImageSize`, stamp `capImage()` at the knob's centre, stroke a ring of ticks, write a value at each end of the arc and finish with `drawCaption`. `drawKnob` goes through `drawTicks` and `drawEndLabels`, whereas `drawBeatScale` carries its own tick loop and its own pair of end-label calls.

The duplicated parts are the ones that have to agree. The tick path runs from `tickInner` to `majorTickOuter` or `minorTickOuter` in both places, and the stroke is 1.7 or 1.1 pixels wide in both. The end values use `labelFont (7.5f, 0.03f)` at offsets of (-46, 52) and (46, 52) in both, and a comment in `drawBeatScale` even says that these are the same places as in `drawEndLabels`. The arc formula from `layout::arcStart` to `layout::arcEnd` is written out three times: once in `drawTicks` and twice in `drawBeatScale`.

This matters more here than ordinary repetition would. The layout places the beat-tick image over the echo-delay knob while beats are on, so the user sees one scale replace the other at the same spot. If somebody widens the major ticks in `drawTicks` and forgets the other loop, the ring changes weight when beats are switched on.

The real differences between the scales are few. A plain knob has 21 ticks with every second one major, takes its end values from the `layout::Knob`, and uses `scaleTick` for ticks and `scaleText` for text, with minor ticks at alpha 0.7. The beat scale has 31 ticks, fixed end values "3/32" and "16", `accent` for everything, minor ticks at alpha 0.6, and six labelled steps between the ends. All of that is data, so I describe it in a small `Scale` struct and let one set of functions draw whatever it says.

The obvious smaller step is to give `drawTicks` and `drawEndLabels` colour parameters and call them from `drawBeatScale`. That would work for the end values, but the tick loop also needs the labelled steps in order to decide which ticks are major. `drawTicks` would then take the centre, a count, an interval, a colour, an alpha and a list of marks, and the label code would need the step count again to find the same angles. Passing one `Scale` keeps the step count in one place, so a label and its tick cannot use different divisions of the arc.

I count steps in `Scale` instead of ticks, because the angle formula divides by the number of intervals. The present `drawTicks` takes a tick count of 21 and divides by `count - 1`, while the beat loop runs to 30 inclusive and divides by 30. With `steps` at 20 and 30, both become a loop that includes its last step, and `stepAngle` divides by `steps`. The divisors are the same numbers as before, and the order of the float operations is kept, so the angles come out identical.

The rule for major ticks needs a little care. In the beat scale, steps 0 and 30 are major, and so is every labelled step. A `majorEvery` of 30 expresses the first part, since within the range 0 to 30 just those two steps are multiples of 30. The check against the marks then adds steps 10, 13, 15, 16, 18 and 22. For a plain knob the marks are empty, so `step % 2 == 0` decides alone, as it does today.

Take step 15 of the beat scale as an example. Today the loop finds 15 in `labelled`, so the tick is major: it reaches radius 71, is 1.7 pixels wide and has the full accent colour. Its angle is halfway along the arc, which is 12 o'clock, and the label "1" is centred 73 + 3.5 = 76.5 pixels above the knob's centre. Under the new lines, `15 % 30` is not zero but the mark with `step` 15 matches, so the tick is the same. `drawMarks` then adds the same 3.5 to `markInner`, which puts the label at 76.5 as well.

A plain knob's second tick shows the other branch. Today `i` is 1, `1 % 2` is not zero, and the tick ends at 68.5 in `scaleTick` at alpha 0.7. With `steps` 20 and `majorEvery` 2, step 1 gets the same angle, one twentieth of the way along the arc, and the same length, width and alpha. For major ticks the present code calls `withAlpha (1.0f)` on `scaleTick`; that colour is already opaque in the palette, so using it directly gives the same result.

The labels between the ends currently build a `direction` vector by hand, although `onArc` computes exactly that point for a given radius and angle. I use `onArc` for the label centre and take the absolute sine and cosine for `halfExtent`. The radius is still multiplied by the same sine and negated cosine, so no label moves. The 73 becomes `markInner`, placed beside the tick radii, because it makes sense only in relation to `majorTickOuter` at 71.

I leave the top label in `drawKnob`, tempting as it is to turn it into a mark at step 10. It is drawn with a capital height of 7.5 at 78 pixels above the centre, whereas a mark has a capital height of 7 and would sit at 76.5. Folding it in would visibly shift and shrink the "0" on the pitch knob. It is still drawn after the end values and before the caption, so the painting order on a plain knob does not change either.

The order on the beat scale holds too: cap, ticks, intermediate labels, end values, caption. `drawFaceWithScale` runs the steps in that order, and for a plain knob the labels step does nothing because there are no marks. Both kinds of text now go through `juce::String::fromUTF8`, which the plain end values need for the infinity symbol on the gain knobs. The beat texts are plain ASCII, so they read the same either way.

`Scale` holds its marks in a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The beat scale is a function-local static, as its label table is today, so its vector is built once. The plain scale is built per call because its end values come from the knob; its empty vector costs nothing worth avoiding. The signatures of `drawKnob` and `drawBeatScale` stay as they are, so the two calls in the background code compile unchanged.

The check worth having is a pixel comparison. Rendering one plain knob, the pitch knob with its top label, and the echo-delay knob with the beat scale before and after should give identical images. The beat scale deserves the closest look, especially the major ticks at both ends and at the six labelled steps, because that is where the tick rule is now expressed differently. The opening comment also has to change, since it describes the two public functions as doing the stamping and stroking themselves.

@@ -2,14 +2,16 @@
  * Draws the knob parts of the background: a shaded aluminium cap, a scale of ticks around the
  * rotary arc and engraved labels. capImage computes the cap once, pixel by pixel, from capSample,
  * which returns either the face colour from faceBrightness or a soft drop shadow. drawKnob and
- * drawBeatScale stamp that cached image at a knob's centre, then stroke ticks and text placed with
- * onArc and drawText, at angles between layout::arcStart and layout::arcEnd.
+ * drawBeatScale each describe their scale as a Scale; drawFaceWithScale stamps the cached image at
+ * the knob's centre and draws that scale, with ticks and text placed by onArc and drawText at angles
+ * between layout::arcStart and layout::arcEnd.
  */
 #include "KnobFace.h"
 #include "Engraving.h"
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -21,6 +23,7 @@
 constexpr float tickInner = 65.0f;
 constexpr float majorTickOuter = 71.0f;
 constexpr float minorTickOuter = 68.5f;
+constexpr float markInner = 73.0f; // the labels of a scale's marks start just outside the major ticks
 
 // The image is wider than the 124-pixel face so the drop shadow fits: it fades out 67 pixels from
 // a point about 4.7 from the centre, inside the 80-pixel half width.
@@ -30,6 +33,26 @@
 struct Rgba
 {
     float r = 0, g = 0, b = 0, a = 0;
+};
+
+// A value written outside the ticks, at a step counted from the start of the arc.
+struct Mark
+{
+    int step;
+    const char* text;
+};
+
+// What sets one knob's scale apart from another's; radii, stroke widths and text positions are common to all.
+struct Scale
+{
+    int steps;      // equal divisions of the arc, so there is one tick more than this
+    int majorEvery; // the ticks at multiples of this step are major
+    const char* minLabel;
+    const char* maxLabel;
+    juce::Colour tickColour;
+    juce::Colour textColour;
+    float minorTickAlpha;
+    std::vector<Mark> marks; // the ticks at these steps are major as well
 };
 
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
@@ -150,33 +173,71 @@
     return image;
 }
 
-void drawTicks (juce::Graphics& g, juce::Point<float> centre, int count, int majorEvery)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        // Ticks are spread evenly from arcStart to arcEnd inclusive, so count must be above one;
-        // 21 ticks with majorEvery 2 give 11 major and 10 minor, 14.5 degrees apart.
-        const auto angle = layout::arcStart + (layout::arcEnd - layout::arcStart) * (float) i / (float) (count - 1);
-        const auto major = i % majorEvery == 0;
+// The rotary angle of a step: step 0 is at arcStart and the last one at arcEnd.
+float stepAngle (const Scale& scale, int step)
+{
+    return layout::arcStart + (layout::arcEnd - layout::arcStart) * (float) step / (float) scale.steps;
+}
+
+void drawTicks (juce::Graphics& g, juce::Point<float> centre, const Scale& scale)
+{
+    // Both ends of the arc carry a tick, so the last step is included.
+    for (int step = 0; step <= scale.steps; ++step)
+    {
+        const auto angle = stepAngle (scale, step);
+        auto major = step % scale.majorEvery == 0;
+
+        for (const auto& mark : scale.marks)
+            major = major || mark.step == step;
+
         juce::Path tick;
         tick.startNewSubPath (onArc (centre, tickInner, angle));
         tick.lineTo (onArc (centre, major ? majorTickOuter : minorTickOuter, angle));
-        g.setColour (palette::scaleTick.withAlpha (major ? 1.0f : 0.7f));
+        g.setColour (major ? scale.tickColour : scale.tickColour.withAlpha (scale.minorTickAlpha));
         g.strokePath (tick, juce::PathStrokeType (major ? 1.7f : 1.1f, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
     }
 }
 
-void drawEndLabels (juce::Graphics& g, const Typefaces& type, juce::Point<float> centre, const char* minLabel,
-                    const char* maxLabel)
+void drawMarks (juce::Graphics& g, const Typefaces& type, juce::Point<float> centre, const Scale& scale)
+{
+    const auto capHeight = 7.0f;
+    const auto font = type.labelFont (capHeight, 0.02f);
+
+    for (const auto& mark : scale.marks)
+    {
+        const auto angle = stepAngle (scale, mark.step);
+        const auto text = juce::String::fromUTF8 (mark.text);
+        // halfExtent is half the label box measured along the direction of the angle, so the box's
+        // nearest edge touches markInner: at 12 o'clock the label's centre is half the capital
+        // height beyond it, at 3 o'clock half the label's width.
+        const auto halfExtent = std::abs (std::sin (angle)) * textWidth (font, text) * 0.5f
+                              + std::abs (std::cos (angle)) * capHeight * 0.5f;
+        drawText (g, font, text, onArc (centre, markInner + halfExtent, angle), Align::centre, scale.textColour);
+    }
+}
+
+void drawEndLabels (juce::Graphics& g, const Typefaces& type, juce::Point<float> centre, const Scale& scale)
 {
     // Beside the ends of the arc rather than below them, so the scale stays inside the knob's own square.
     const auto font = type.labelFont (7.5f, 0.03f);
-    drawText (g, font, juce::String::fromUTF8 (minLabel), centre + juce::Point<float> (-46.0f, 52.0f), Align::right,
-              palette::scaleText);
-    drawText (g, font, juce::String::fromUTF8 (maxLabel), centre + juce::Point<float> (46.0f, 52.0f), Align::left,
-              palette::scaleText);
-}
+    drawText (g, font, juce::String::fromUTF8 (scale.minLabel), centre + juce::Point<float> (-46.0f, 52.0f),
+              Align::right, scale.textColour);
+    drawText (g, font, juce::String::fromUTF8 (scale.maxLabel), centre + juce::Point<float> (46.0f, 52.0f),
+              Align::left, scale.textColour);
+}
+
+// The cap with its scale around it: all that the two kinds of knob have in common except the caption.
+void drawFaceWithScale (juce::Graphics& g, const Typefaces& type, juce::Point<float> centre, const Scale& scale)
+{
+    const auto half = capImageSize / 2;
+    g.drawImageAt (capImage(), (int) centre.x - half, (int) centre.y - half);
+
+    drawTicks (g, centre, scale);
+    drawMarks (g, type, centre, scale);
+    drawEndLabels (g, type, centre, scale);
+}
+
 void drawCaption (juce::Graphics& g, const Typefaces& type, const layout::Knob& knob)
 {
     drawText (g, type.labelFont (9.5f, 0.12f), knob.caption, layout::centreOf (knob) + juce::Point<float> (0.0f, 78.0f),
@@ -194,11 +255,9 @@
 void drawKnob (juce::Graphics& g, const Typefaces& type, const layout::Knob& knob)
 {
     const auto centre = layout::centreOf (knob);
-    const auto half = capImageSize / 2;
-    g.drawImageAt (capImage(), (int) centre.x - half, (int) centre.y - half);
-
-    drawTicks (g, centre, 21, 2);
-    drawEndLabels (g, type, centre, knob.minLabel, knob.maxLabel);
+    // 21 ticks, 14.5 degrees apart: 11 major ones with 10 minor ones between them.
+    const Scale scale { 20, 2, knob.minLabel, knob.maxLabel, palette::scaleTick, palette::scaleText, 0.7f, {} };
+    drawFaceWithScale (g, type, centre, scale);
 
     if (knob.topLabel != nullptr)
         drawText (g, type.labelFont (7.5f), knob.topLabel, centre + juce::Point<float> (0.0f, -78.0f), Align::centre,
@@ -209,56 +268,13 @@
 
 void drawBeatScale (juce::Graphics& g, const Typefaces& type, const layout::Knob& knob)
 {
-    const auto centre = layout::centreOf (knob);
-    const auto half = capImageSize / 2;
-    g.drawImageAt (capImage(), (int) centre.x - half, (int) centre.y - half);
-
     // The knob stops at 31 beat lengths, one per thirtieth of its travel: 3/32 up to 3/4 of a beat, then whole
-    // beats from 1 to 15, and 16 at the end.
-    struct Mark
-    {
-        int step;
-        const char* text;
-    };
-    static const Mark labelled[] { { 10, "1/4" }, { 13, "1/2" }, { 15, "1" }, { 16, "2" }, { 18, "4" }, { 22, "8" } };
-
-    const auto font = type.labelFont (7.0f, 0.02f);
-    const auto capHeight = 7.0f;
-
-    for (int step = 0; step <= 30; ++step)
-    {
-        // Thirty intervals over the 290-degree arc make one step about 9.7 degrees.
-        const auto angle = layout::arcStart + (layout::arcEnd - layout::arcStart) * (float) step / 30.0f;
-        auto major = step == 0 || step == 30;
-
-        for (const auto& mark : labelled)
-            major = major || mark.step == step;
-
-        juce::Path tick;
-        tick.startNewSubPath (onArc (centre, tickInner, angle));
-        tick.lineTo (onArc (centre, major ? majorTickOuter : minorTickOuter, angle));
-        g.setColour (major ? palette::accent : palette::accent.withAlpha (0.6f));
-        g.strokePath (tick, juce::PathStrokeType (major ? 1.7f : 1.1f, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
-    }
-
-    for (const auto& mark : labelled)
-    {
-        // Each label sits just outside the ticks, its box touching a circle around the knob.
-        const auto angle = layout::arcStart + (layout::arcEnd - layout::arcStart) * (float) mark.step / 30.0f;
-        const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
-        // halfExtent is half the label box measured along the direction, so the box's nearest edge
-        // touches radius 73: at 12 o'clock the label's centre is 76.5 out, at 3 o'clock half its
-        // width beyond 73.
-        const auto halfExtent = std::abs (direction.x) * textWidth (font, mark.text) * 0.5f
-                              + std::abs (direction.y) * capHeight * 0.5f;
-        drawText (g, font, mark.text, centre + direction * (73.0f + halfExtent), Align::centre, palette::accent);
-    }
-
-    const auto endFont = type.labelFont (7.5f, 0.03f);
-    // The same fixed end texts at the same places as drawEndLabels, but in the accent colour.
-    drawText (g, endFont, "3/32", centre + juce::Point<float> (-46.0f, 52.0f), Align::right, palette::accent);
-    drawText (g, endFont, "16", centre + juce::Point<float> (46.0f, 52.0f), Align::left, palette::accent);
+    // beats from 1 to 15, and 16 at the end. One step is about 9.7 degrees. With majorEvery equal to the number
+    // of steps, the major ticks are the two ends and the marks.
+    static const Scale scale { 30, 30, "3/32", "16", palette::accent, palette::accent, 0.6f,
+                               { { 10, "1/4" }, { 13, "1/2" }, { 15, "1" }, { 16, "2" }, { 18, "4" }, { 22, "8" } } };
+
+    drawFaceWithScale (g, type, layout::centreOf (knob), scale);
     drawCaption (g, type, knob);
 }
 } // namespace artwork
